The root access tests accept a confirmed change on the app's own state alone, so they would still pass if the service were never asked. After a confirmation they should also check that the request reaches the service once, including when the opening page has closed.

Both tests confirm a root change and then look only at what the app holds or draws itself. The first ends with the sheet gone and the "Root" tile reading "Off". The second says that the change must go through all the same once the page is gone, but it proves this with rootEnabled on the local record and an empty toastText(). PhonesArea::setRoot is fire and forget, and the record probably takes the new value before any answer arrives. A local value of true therefore does not show that anything was sent.

Suppose a regression sets rootEnabled to true for ph-1001 but drops the POST to /v1/devices/ph-1001/root. The present lines of the second test then see true and an empty toast, and they pass. With a check at the service, requests() stays at 0, the wait for 1 runs out and the test fails. When the code works, the count becomes 1 and the test passes as before.

The fixture's requests() already counts what the service received, so I use it instead of inferring the request from the record. The request may leave a little after the click, so the count has to sit inside waitUntil; a plain comparison could run too early. The stand-in logs a request before it answers, so a delayed answer does not hold up the check. I do not compare the request body, because its field names still have to be confirmed. I put the wait after the existing checks, so that those still run at the moment they run today.

In the second test the page closes while the confirmation is still open. A count of 1 at the end would not tell whether the answer or the closing page caused the request. I therefore also pin the moment before answer(true): rootEnabled is still false and the count is 0. Together, 0 before and 1 after tie the request to the confirmation.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(sheet());
     // The page that opened the sheet is still there and its tile has followed the change.
     EXPECT_EQ(tile(QStringLiteral("Root"))->value().value_or(QString()), QStringLiteral("Off"));
+    // What is shown comes from the app's own state and would look the same if nothing had been
+    // sent, so the service is checked as well: one confirmation, one request.
+    EXPECT_TRUE(waitUntil([&] { return requests("POST", "/v1/devices/ph-1001/root") == 1; }));
 }
 
 TEST_F(RootAccess, NoToastWhenTheOpeningPageClosedMeanwhile) {
@@ -90,12 +93,20 @@
     // all the same, but there is no page left to announce it on.
     shell->pane()->popToFirst();
     drainEvents();
+    // The page's closing is no answer: until the user gives one, root stays off and nothing is
+    // sent. The request counted at the end is therefore the one that the confirmation caused.
+    EXPECT_FALSE(state.phones().deviceOrNull("ph-1001")->rootEnabled);
+    EXPECT_EQ(requests("POST", "/v1/devices/ph-1001/root"), 0);
     answer(true);
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr && !ModalRoute::topOf(window.get()); }));
     // Gives a late toast the chance to appear before the test checks that there is none.
     drainEvents();
     EXPECT_TRUE(state.phones().deviceOrNull("ph-1001")->rootEnabled);
     EXPECT_EQ(toastText(), QString());
+    // The phone's state alone does not show that the change went through, since the app sets it by
+    // itself. The request must reach the service although the page that asked for it has gone. It
+    // may leave a little after the click, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return requests("POST", "/v1/devices/ph-1001/root") == 1; }));
 }
 
 TEST_F(RootAccess, TheSheetGoesWithItsPhone) {
